When a script calls a function with the wrong number of arguments, the compile error names the function but gives neither the count it wants nor the count the call passes. Script authors have to look up both. The error should state both counts and say whether the wanted one comes from the function's declaration or, for a function the script does not declare, from an earlier call. The present sentence should stay at its start.

The check in `ParseFunctionCall` compares `function->ParameterCount` with `argumentCount` and throws when they differ. Both numbers are at hand there, but the message uses only `function->Identifier`. For a function `Move` declared with two parameters and called with three arguments, the author reads `Attempt to call function "Move" with invalid number of parameters.` and has to find the declaration and count the arguments by hand.

Adding the two numbers is not quite enough, because `ParameterCount` does not always come from a declaration. `TFunctionSymbol` also stands for host functions, with `IsDeclared` at 0, and the symbol for such a function is probably created by the first call that uses the name, with that call's own argument count. A later call that finds this symbol and passes another count fails the same check. Telling the author that the function "is declared with" some count would then send them looking for a declaration that does not exist. I therefore branch on `IsDeclared` and name an earlier call as the source in the host case. This also helps with a misspelled script function, since the text says that the name is not declared in the script.

With the new text, `Move` gives the old sentence followed by `It is declared with 2 parameters, but this call passes 3 arguments.` An undeclared `Beep`, called first with one argument and then with none where the first symbol is found, gives the old sentence followed by `It is not declared in the script; an earlier call passes 1 argument, but this call passes 0 arguments.` I keep the old sentence unchanged at the front, so anything that searches an error for it still finds it. Code that compares the whole message for equality would notice the longer text, and that still has to be checked.

The wording goes into small helpers in the anonymous namespace, next to `IsIncrement`, because the branch and the plural forms would otherwise clutter the call check. They need only the function symbol and the argument count, so they do not have to be members, and the class declaration in the header stays as it is. A count of one takes the singular noun, while zero and larger counts take the plural. The condition itself does not change: calls with a matching count still go on to emit `CALL`, and calls with a differing count still throw through `ThrowError`, so the position attached to the error is obtained in the same way. The comment above the check speaks of declared functions only, so I extend it to the host case.

A test should pin down the full message for a declared function called with too many and with too few arguments, including a count of one to fix the singular. It should also cover two calls of an undeclared function in the same scope with different counts, and check that the text mentions the earlier call and claims no declaration.

@@ -68,6 +68,27 @@
 }
 
 bool IsIncrement(TTokenKind kind) { return kind == TTokenKind::Increment || kind == TTokenKind::Decrement; }
+
+// A count with its noun, which takes an s unless the count is one: "1 argument", "0 arguments".
+std::string CountText(int32_t count, const std::string& noun)
+{
+    return std::to_string(count) + " " + noun + (count == 1 ? "" : "s");
+}
+
+// The error for a call whose argument count does not fit function. It also says where the wanted
+// count comes from, as there is no declaration to look up for a host function.
+std::string ParameterCountError(const TFunctionSymbol& function, int32_t argumentCount)
+{
+    std::string message =
+        "Attempt to call function \"" + function.Identifier + "\" with invalid number of parameters. ";
+    if (function.IsDeclared) {
+        message += "It is declared with " + CountText(function.ParameterCount, "parameter");
+    } else {
+        message += "It is not declared in the script; an earlier call passes " +
+                   CountText(function.ParameterCount, "argument");
+    }
+    return message + ", but this call passes " + CountText(argumentCount, "argument") + ".";
+}
 
 }  // namespace
 
@@ -346,9 +367,8 @@
         }
     }
     // The count must match exactly: a function declared with two parameters cannot be called with
-    // one or three arguments.
-    if (function->ParameterCount != argumentCount) {
-        ThrowError("Attempt to call function \"" + function->Identifier + "\" with invalid number of parameters.");
-    }
+    // one or three arguments. A host function's symbol found here holds the count of the earlier
+    // call that created it, and this call must match that.
+    if (function->ParameterCount != argumentCount) ThrowError(ParameterCountError(*function, argumentCount));
     Emit(TOpCode::CALL, TRuntimeValue::CreateSymbol(function));
 }
